The tests for the cell tab say little about what happens when input is refused. Reading a tab with a bad field is checked for its message, but not for whether the old cell, wavelength and range survive. No read is tried with a negative length, a refused length on verification is judged by its last message alone, and nothing pins down that an unreadable text is left for the user to correct. Please tighten these error cases: exact messages, untouched workspace values, and failure output that shows which input went wrong.

These tests already exercise the error paths of the tab, but they mostly ask whether a message was shown. The user depends on a second half of the contract as well: the workspace must still hold the old values after a refusal. If it does not, the program goes on computing with a cell that mixes old and new numbers, and the error box gives no hint of that.

The loop over the nine fields shows the gap best. For each spoiled field it checks the return value and the message, then drops the workspace `e` without looking at it. Take field 8, where `theta_max` is `"5 "` with a trailing blank. If `lit_onglet_maille` stored the cell 5 6 7 90 100 90 before it met the bad maximum, the present test would still pass, because `erreur` and "Error on theta_max" would both be right.

The header of the tab promises more than that: after a refusal, the cell, wavelength and range keep their values. So I want each turn of the loop to start from known old values and compare them afterwards. A default `EspaceTravail` holds zeros, which would reveal most stores, but explicit values make the intent clearer: a cell of six 1s, a wavelength of 2 and a range of 20 to 30. None of these equals its counterpart in the tab that the fixture types.

I need that comparison in two tests, so I put it in a small helper that returns the cell, the wavelength and the two angles as a tuple. A tuple compares with one `EXPECT_EQ`, and GoogleTest prints its elements. A struct of my own would need a printer, or a failure would show raw bytes. Four separate expectations in each place would also work, but they are easier to let drift apart.

The next test puts `x` in c and checks that the cell is unchanged, yet it never checks what the user is told. I add the exact message, "Error on c". In the same test, an empty β ends the read with `champ_vide`, and the header says that this stop is silent. The recorder is already emptied before that second read, so expecting no text at all is a direct check.

A value that converts but lies outside the domain is a different case from an unreadable text, and these two tests only use texts that are no number, or an empty one. With `"-5"` in a, the conversion succeeds and the refusal comes from the domain, with the documented text "a must be positive". The new case expects `erreur`, that single message and the old values, including the wavelength and the range. I take `erreur` as the result because the other two values mean a full read and a silent stop, and neither fits a read that shows a refusal.

I also let the user correct the field in that case. After `"5"` replaces `"-5"`, the same tab must read as `complete` without an error, and the workspace must hold 5 6 7 90 100 90, the typed wavelength and 10 to 60. This shows that the first comparison could have failed: the values do change once the read is accepted. I keep to a negative a, since that is the refusal the header quotes for this read, and I do not guess the wording for a negative wavelength.

The verification test has a weaker check at its end. It types `"-5"` into a and looks at `d.erreurs().back()`, but the recorder was last emptied inside the loop over α, so the message for `"180"` is still in it. If `verification` showed a "Type error!" box and then "a must be positive", the present line would still pass. Emptying the recorder first and comparing the whole vector means that exactly one message is accepted. The present lines also do not check the stored cell after that refusal.

For α, the table has one unreadable text and one value on the boundary, 180. I add a decimal comma, a letter, a value above 180 and a negative one. I leave out 0, because its treatment has to be checked in the domain rule first, while 200 and -59.5 are outside on any reading of the message. Instead of `et.maille[3]` alone, I compare the whole cell with a copy taken just after the expectation that α is 59.5, so the old check is still implied and a stray store into another parameter shows as well.

The failure output needs care because some of these inputs differ only by a blank. Today the text is appended to one expectation in the loop, unquoted, so `"5 "` reads like `5`, and a failure of the other two expectations does not name the input at all. A `SCOPED_TRACE` with the text in quotes covers every expectation in its scope. In the loop over fields, the expected message itself is a good trace, since it names the field.

The display functions have an error rule of their own. For a field left unreadable they return `nullopt`, so that the window keeps the user's text. If they returned a formatted 0 instead, the mistake would vanish before the user could correct it. I test all four functions with `"4,5"`, `"5 "` and `"x"`, and go through the six ranks of the cell parameters, because lengths and angles use different formats. I first assert that the text really is no number, so the case cannot pass for the wrong reason.

Finally, the case of a cell file without a wavelength checks the warning and `s.raies`, but not the list that the flag describes. The list of calculated lines should be empty there, since no lines are generated, so I check `et.calculees` too. For the second part, with a wavelength but no range, I leave the expectations as they are: whether the flag is false there probably follows, but I would have to check it in the generation code. All of this stays inside the tests and rests on the documented behaviour of the tab, so the program itself does not need to change.

@@ -21,6 +21,18 @@
     OngletMaille o = test::onglet_tape({"5", "6", "7", "90", "100", "90"});
     LectureOnglet lit() { return lit_onglet_maille(et, o, d); }
 };
+
+// Old values that differ from those the fixture types, so that a field stored by mistake shows.
+void pose_anciennes_valeurs(EspaceTravail& et) {
+    et.maille = {1, 1, 1, 1, 1, 1};
+    et.lambda = 2;
+    et.angle_min = 20;
+    et.angle_max = 30;
+}
+// The cell, the wavelength and the range: what a refused read must leave alone.
+std::tuple<Maille, double, double, double> valeurs_lues(const EspaceTravail& et) {
+    return {et.maille, et.lambda, et.angle_min, et.angle_max};
+}
 
 std::string grises(const OngletMaille& o) {
     std::string s;
@@ -53,10 +65,15 @@
                              : champ == 7 ? faux.theta_min
                                           : faux.theta_max;
         champ_faux = test::saisie(champ == 0 ? "4,5" : "5 "); // a comma, a trailing blank
+        SCOPED_TRACE(messages[champ]);
         EspaceTravail e;
+        pose_anciennes_valeurs(e);
+        const auto avant = valeurs_lues(e);
         DialoguesEnregistres dd;
         EXPECT_EQ(lit_onglet_maille(e, faux, dd), LectureOnglet::erreur);
         EXPECT_EQ(dd.erreurs(), std::vector<std::string>{messages[champ]});
+        // The good fields before the spoiled one are not stored either.
+        EXPECT_EQ(valeurs_lues(e), avant);
     }
 }
 
@@ -67,13 +84,33 @@
     et.angle_max_initial = 30;
     o.cellule[2] = test::saisie("x");
     EXPECT_EQ(lit(), LectureOnglet::erreur);
+    EXPECT_EQ(d.erreurs(), std::vector<std::string>{"Error on c"});
     EXPECT_EQ(et.maille, (Maille{1, 1, 1, 1, 1, 1})); // a refused read changes nothing
 
     o.cellule[2] = test::saisie("7");
     o.cellule[4] = test::saisie("");
     d.vide();
     EXPECT_EQ(lit(), LectureOnglet::champ_vide);
+    EXPECT_EQ(d.textes(), std::vector<std::string>{}) << "an empty field stops the read silently";
     EXPECT_EQ(et.maille, (Maille{5, 6, 7, 90, 1, 1}));
+}
+
+// A negative length converts but is refused: its message is the only one, and the cell, the
+// wavelength and the range keep their values. Once a is corrected, the same tab is read in full.
+TEST_F(Onglet, ARefusedLengthStoresNothingUntilCorrected) {
+    pose_anciennes_valeurs(et);
+    const auto avant = valeurs_lues(et);
+    o.cellule[0] = test::saisie("-5");
+    EXPECT_EQ(lit(), LectureOnglet::erreur);
+    EXPECT_EQ(d.erreurs(), std::vector<std::string>{"a must be positive"});
+    EXPECT_EQ(valeurs_lues(et), avant);
+
+    d.vide();
+    o.cellule[0] = test::saisie("5");
+    EXPECT_EQ(lit(), LectureOnglet::complete);
+    EXPECT_EQ(d.erreurs(), std::vector<std::string>{});
+    EXPECT_EQ(valeurs_lues(et),
+              std::tuple(Maille{5, 6, 7, 90, 100, 90}, o.lambda.valeur, 10.0, 60.0));
 }
 
 // mode_affichage 0 makes the fields θ, so 40 is stored as 80 for 2θ. In the second read the typed
@@ -133,20 +170,29 @@
     ASSERT_TRUE(verification(et, o, d)); // an empty field stores nothing
     EXPECT_EQ(et.maille[3], 59.5);
 
-    // A text that is no number, then values outside the domain: refused, nothing stored.
+    // Texts that are no number, then values outside the domain: refused, nothing stored.
+    const Maille avant = et.maille;
     const std::pair<const char*, const char*> refus[] = {
-        {"5 ", "Type error! (α)"}, {"180", "α must lie between 0 and 180 degrees"}};
+        {"5 ", "Type error! (α)"},
+        {"59,5", "Type error! (α)"},
+        {"x", "Type error! (α)"},
+        {"180", "α must lie between 0 and 180 degrees"},
+        {"200", "α must lie between 0 and 180 degrees"},
+        {"-59.5", "α must lie between 0 and 180 degrees"}};
     for (const auto& [texte, message] : refus) {
+        SCOPED_TRACE(std::string("α typed as \"") + texte + "\""); // quoted: a blank may end it
         d.vide();
         o.cellule[3] = test::saisie(texte);
         EXPECT_FALSE(verification(et, o, d));
-        EXPECT_EQ(d.erreurs(), std::vector<std::string>{message}) << texte;
-        EXPECT_EQ(et.maille[3], 59.5);
-    }
+        EXPECT_EQ(d.erreurs(), std::vector<std::string>{message});
+        EXPECT_EQ(et.maille, avant);
+    }
+    d.vide();
     et.champ_actif = 1;
     o.cellule[0] = test::saisie("-5");
     EXPECT_FALSE(verification(et, o, d));
-    EXPECT_EQ(d.erreurs().back(), "a must be positive");
+    EXPECT_EQ(d.erreurs(), std::vector<std::string>{"a must be positive"});
+    EXPECT_EQ(et.maille, avant);
 }
 
 // Every box is set first, so any box shown clear was cleared by configure_champs. Tied fields take
@@ -198,6 +244,20 @@
     }
 }
 
+// A text that is no number gets no replacement, so the window keeps it for the user to correct.
+TEST(TextesDesChamps, AnUnreadableFieldShowsNothingNew) {
+    for (const char* texte : {"4,5", "5 ", "x"}) {
+        SCOPED_TRACE(std::string("typed as \"") + texte + "\"");
+        const Saisie s = test::saisie(texte);
+        ASSERT_FALSE(s.nombre());
+        for (int rang = 0; rang < 6; ++rang)
+            EXPECT_FALSE(texte_parametre_maille(s, rang).has_value()) << "rank " << rang;
+        EXPECT_FALSE(texte_lambda(s).has_value());
+        EXPECT_FALSE(texte_angle_domaine(s).has_value());
+        EXPECT_FALSE(texte_tolerance(s).has_value());
+    }
+}
+
 // Three lines give 15 rows, so a short table is padded to that size; 40 lines give a header plus
 // one row each. In θ mode, 22.2037 is halved to 11.10185 and shown as 11.102.
 TEST(AfficheRaiesCalculees, RowsHeaderAndThetaMode) {
@@ -247,6 +307,7 @@
     SuiteLecture s = calcul_apres_lecture(et, o, d);
     EXPECT_EQ(d.textes(), std::vector<std::string>{"Warning: Lambda not defined. "});
     EXPECT_FALSE(s.raies);
+    EXPECT_TRUE(et.calculees.vide()) << et.calculees.taille() << " lines without a wavelength";
 
     d.vide();
     et.lambda = 1.5406;
